The reply wait fuzz target leaves several endings of a wait unchecked. It never raises the host's request to stop. It lets waiting for input take no time and ignores the requested timeout. It also accepts an empty reply at any moment once the input marks the source as one that can run out, even with scripted bytes still unread.

Let an input raise the stop request and let sleeping take time. Every empty reply should need a reason that really held. A wait that gives up early, sleeps past its bound or ignores a stop should then be caught.

The target runs `protocol::ResponseReader` on a scripted source and clock, then judges the result. When a chunk held the terminator, the reply is compared with the text built from the chunks, and that side is strict. The side without a terminator is weaker. It asks for an empty reply and for `clock.last_ - start > kReplyBoundMs || (flags & 1)`, so with bit 0 of `flags` set the second half is always true, and the moment at which the wait gave up is not examined.

A concrete case shows the gap. Take `flags` 1 and the two pieces "ab" and "c#", and suppose a faulty wait returns the empty string after reading only "ab". No chunk held "#", the reply is empty, `flags & 1` is true and the clock is far below the bound, so the present checks all pass. Yet "c#" was still in the script and a correct wait returns "abc#". With the new condition the clock has not passed the bound, `drained()` is false because `pieces_` still holds "c#", and `stopped()` is false, so the check fails as it should.

The stop request is the second gap. `ReplySource` has a virtual `stop_requested()` that returns false by default, and `ScriptedSource` does not override it, so the wait is never told to stop here. The interface promises that the wait ends at its next poll, however busy the line. `wait_for_reply` keeps that promise by asking after every poll that did not complete the reply. A scripted line with up to 200 pieces is a good place to hold it to that.

The third gap is the sleep. `wait_for_input` has an empty body and drops its argument, so a zero timeout, or one that runs past the bound, goes unnoticed. `ScriptedClock::sleep_ms` already advances `now_`, but the source has no clock to call it on. The simplest link is to hand the source a `Clock&` and let it sleep there while nothing is waiting. Since `Clock` is the base interface, the two classes can stay in their present order.

The timeout check belongs in the clock, because the clock knows the last reading the wait saw. `wait_for_reply` computes the time left as the bound minus the elapsed time plus 1, and sleeps for that or for a shorter slice. So `sleep_ms` can require that the elapsed time is still within `kReplyBoundMs` and that `ms` is at most `kReplyBoundMs + 1u - elapsed()`. With the command's 3000 ms bound and a last reading 2990 ms after the start, a sleep of 11 ms passes and one of 12 ms fails. I do not check the slice length itself, because the bound is what this target is about. The source checks that the timeout is positive before casting it, since a negative value would otherwise turn into a large unsigned one.

I make the passing of time during a sleep optional, on bit 2 of `flags`. If every sleep took its full length, the clock would reach the bound after fewer polls and long scripts would be cut short more often. Without the bit, a sleep behaves like a wait that is woken at once, which is what the target does today. The timeout is checked in both modes whenever nothing is waiting.

For the stop I use bit 1, and the number of polls before it comes from the following byte. That byte is taken only when the bit is set, so an input with bits 1 and 2 clear keeps its layout and meaning. Inputs that have bit 1 set are read differently from now on, which is acceptable for fuzzer data. An extra byte read in every case would shift the steps and pieces of all inputs instead.

An example makes the new reading clear. After the four clock bytes, take 0x02, 0x00, 0x00 and then "ab", 0x01, "cd#". Under the present lines the first 0x00 is the step count, the second belongs to the first piece, and the reply is "cd#", because a chunk counts only up to its first NUL. Under the new lines the first 0x00 is `stop_after`, the second is the step count, and the pieces are "ab" and "cd#". The first poll reads "ab", the first question about the stop is answered with yes, and the reply must be empty.

Three checks pin the stop down. `InBuffUsed()` must not be called once the stop has been reported, so any further poll fails on the spot. The number of chunks read may exceed `stop_after` by at most one, because each poll reads at most one chunk and the poll before the first yes may still read one. This also catches a wait that does not ask at all on a busy line. I write it as `reads.size() - 1 <= stop_after`, guarded by `empty()`, so that `kNeverStops` cannot overflow.

The order inside one poll matters for the third check. A complete reply returns before the stop is asked for, so a terminated reply and a reported stop cannot occur together, and I check that in the terminated branch. Likewise a stop returns before the clock is read again. The last reading was therefore still within the bound, and a wait cannot be both stopped and timed out. Exhaustion is different: the poll that reads the last bytes can also be the one that runs out of time, so I do not demand exactly one reason.

The existing overshoot limit still holds when sleeps take time. The largest step an input can give is 255 * 8, which is 2040 ms. A sleep can bring the next reading to one millisecond past the bound plus one step, so at most 5041 ms after the start. The present limit is 3000 + 2048 + 1, or 5049 ms. The number stays, and only its comment has to mention the sleep.

`drained()` requires that `waiting_` is empty as well as `pieces_`, because the source's `exhausted()` looks only at the script and a long burst can leave bytes waiting after its last piece has arrived. `wait_for_reply` gives up as exhausted only after a poll that found nothing waiting, so the stricter condition matches it. The elapsed time moves into one `elapsed()` member of the clock, still an unsigned difference, so it stays correct when the clock wraps between the start and the last reading.

@@ -1,6 +1,7 @@
 // The reply wait of the command exchange on a scripted source and a
 // scripted clock that starts near its wrap: the reply text is checked
-// against the chunks the wait read, and the bound against the clock.
+// against the chunks the wait read, the bound and the sleeps against the
+// clock, and a wait without a reply against its reason to give up.
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,11 +14,18 @@
 namespace {
 
 // Bytes arrive in pieces, one piece at each poll of the count; every block
-// read is logged.
+// read is logged. A wait for input sleeps on the clock while nothing is
+// waiting. The first `stop_after` questions whether the host wants the wait
+// to stop are answered with no, every later one with yes.
 class ScriptedSource final : public protocol::ReplySource {
  public:
-  ScriptedSource(std::vector<std::string> pieces, bool exhausts) : pieces_(pieces.begin(), pieces.end()), exhausts_(exhausts) {}
+  static constexpr uint32_t kNeverStops = UINT32_MAX;
+
+  ScriptedSource(std::vector<std::string> pieces, bool exhausts, uint32_t stop_after, Clock& clock)
+      : pieces_(pieces.begin(), pieces.end()), exhausts_(exhausts), stop_after_(stop_after), clock_(clock) {}
   uint32_t InBuffUsed() override {
+    // The poll that learned of the stop was the last one.
+    FUZZ_CHECK(!stopped_);
     if (!pieces_.empty()) {
       waiting_ += pieces_.front();
       pieces_.pop_front();
@@ -31,8 +39,19 @@
     reads.push_back(waiting_.substr(0, count));
     waiting_.erase(0, count);
   }
-  void wait_for_input(std::chrono::milliseconds) override {}
+  void wait_for_input(std::chrono::milliseconds timeout) override {
+    FUZZ_CHECK(timeout.count() > 0);
+    if (waiting_.empty()) clock_.sleep_ms(static_cast<uint32_t>(timeout.count()));
+  }
   bool exhausted() override { return exhausts_ && pieces_.empty(); }
+  bool stop_requested() override {
+    if (asked_++ >= stop_after_) stopped_ = true;
+    return stopped_;
+  }
+  // Every byte was read and nothing more can come.
+  bool drained() const { return exhausts_ && pieces_.empty() && waiting_.empty(); }
+  // The wait was told to stop.
+  bool stopped() const { return stopped_; }
 
   std::vector<std::string> reads;
 
@@ -40,12 +59,19 @@
   std::deque<std::string> pieces_;
   std::string waiting_;
   bool exhausts_;
+  uint32_t stop_after_;
+  Clock& clock_;
+  uint32_t asked_ = 0;
+  bool stopped_ = false;
 };
 
-// Advances by the input's steps (at least 1 ms), then by the last one.
+// Advances by the input's steps (at least 1 ms), then by the last one. A
+// sleep may reach the first millisecond past the bound and no further; it
+// takes its full length when `sleeps_pass`, else no time (woken at once).
 class ScriptedClock final : public Clock {
  public:
-  ScriptedClock(uint32_t start, std::vector<uint32_t> steps) : now_(start), steps_(std::move(steps)) {}
+  ScriptedClock(uint32_t start, std::vector<uint32_t> steps, bool sleeps_pass)
+      : start_(start), sleeps_pass_(sleeps_pass), now_(start), steps_(std::move(steps)) {}
   uint32_t now_ms() override {
     const uint32_t t = now_;
     const uint32_t step = steps_.empty() ? 1 : steps_[std::min(next_, steps_.size() - 1)];
@@ -54,11 +80,19 @@
     last_ = t;
     return t;
   }
-  void sleep_ms(uint32_t ms) override { now_ += ms; }
+  void sleep_ms(uint32_t ms) override {
+    FUZZ_CHECK(elapsed() <= kReplyBoundMs);
+    FUZZ_CHECK(ms <= kReplyBoundMs + 1u - elapsed());
+    if (sleeps_pass_) now_ += ms;
+  }
   LocalTime local_now() override { return {}; }
-  uint32_t last_ = 0;
+  // From the start to the last reading, modulo 2^32.
+  uint32_t elapsed() const { return last_ - start_; }
 
  private:
+  uint32_t start_;
+  bool sleeps_pass_;
+  uint32_t last_ = 0;
   uint32_t now_;
   std::vector<uint32_t> steps_;
   std::size_t next_ = 0;
@@ -70,7 +104,11 @@
   fuzz::Input input(data, size);
   // The clock starts within 4 s of its wrap, at the input's choice.
   const uint32_t start = 0u - 4000u + (input.u32() % 8000u);
+  // Bit 0: the source runs dry after its last piece. Bit 1: the host asks
+  // the wait to stop, after the number of polls in the next byte (which is
+  // there only then). Bit 2: sleeping takes time.
   const uint8_t flags = input.byte();
+  const uint32_t stop_after = (flags & 2) ? input.byte() : ScriptedSource::kNeverStops;
   std::vector<uint32_t> steps;
   for (int i = 0, n = input.byte() % 8; i < n; ++i) steps.push_back(input.byte() * 8u);
   // Pieces separated by 0x01; a piece "\x02<n>" is n * 256 bytes of 'x'
@@ -82,12 +120,15 @@
     pieces.push_back(std::move(piece));
   }
 
-  ScriptedSource source(pieces, flags & 1);
-  ScriptedClock clock(start, steps);
+  ScriptedClock clock(start, steps, flags & 4);
+  ScriptedSource source(pieces, flags & 1, stop_after, clock);
   const std::string reply = protocol::ResponseReader(source, clock, '#');
 
   // Each read is one chunk of at most 1024 bytes.
   for (const auto& read : source.reads) FUZZ_CHECK(!read.empty() && read.size() <= protocol::kChunkSize);
+  // A poll reads one chunk at most, so a stop is heeded however busy the
+  // line: only the poll that learns of it may add one more chunk.
+  FUZZ_CHECK(source.reads.empty() || source.reads.size() - 1 <= stop_after);
   // Reading stops at the first chunk holding "#" anywhere (past a NUL too);
   // the reply is then every chunk read, each up to its first NUL.
   std::string want;
@@ -100,13 +141,20 @@
   }
   if (terminated) {
     FUZZ_CHECK(reply == want);
+    // A complete reply is handed back before the stop is asked for.
+    FUZZ_CHECK(!source.stopped());
   } else {
-    // No reply: the bound ran out (counted modulo 2^32 from the call's
-    // start), or nothing more could come.
+    // No reply, for a reason that held: the bound ran out (counted modulo
+    // 2^32 from the call's start), every byte was read and nothing more
+    // could come, or the host asked the wait to stop.
     FUZZ_CHECK(reply.empty());
-    FUZZ_CHECK(clock.last_ - start > kReplyBoundMs || (flags & 1));
-    // The bound is not overshot by more than one step.
-    FUZZ_CHECK(clock.last_ - start <= kReplyBoundMs + 256u * 8u + 1u);
+    const bool timed_out = clock.elapsed() > kReplyBoundMs;
+    FUZZ_CHECK(timed_out || source.drained() || source.stopped());
+    // A stop ends the wait before the clock is read again.
+    FUZZ_CHECK(!(timed_out && source.stopped()));
+    // The bound is not overshot by more than one step and the millisecond
+    // past the bound that a sleep may reach.
+    FUZZ_CHECK(clock.elapsed() <= kReplyBoundMs + 256u * 8u + 1u);
   }
   return 0;
 }
